The tests for decoding a tool file say little about the keys beside `implementation`. The comments say that a missing or null `requires_approval` reads as false, although the field is then left without a value, and no check covers an explicit `false`. Nothing covers misspelled top-level keys and how they are reported, `parameters` keys that are not text, or most HTTP method names.

Please correct those comments and pin this behaviour as it is today, with the unrelated checks of `TopLevelKeys` separated so that a failure points at its subject. Keep the existing checks, and leave the decoder alone.

The weakest spot is the pair of flags, `requires_approval` and `no_resume`. Both are `std::optional<bool>` in `ToolConfig`, so each has three states: no value, `false` and `true`. The comment in `ShellAndHttpForms` says they are false when the document leaves them out, and the comment above `TopLevelKeys` says that `requires_approval: ~` reads as false. Neither is correct, because in both cases the optional is empty.

The checks themselves are right, but they are easy to misread. `EXPECT_FALSE(t->requires_approval)` converts the optional to bool, and that conversion asks whether a value is held, not what the value is. An optional holding `false` would fail this check. A reader who trusts the comment would expect it to pass, so I want the code to say `has_value()` and the comment to describe an absent value.

The distinction probably matters to whoever consumes the record, since an author who writes `requires_approval: false` has made a decision and an author who omits the key has not. The flag states checked in these lines are the missing key, `~` for `requires_approval` and `true` for `no_resume`. If the decoder started to turn an explicit `false` into an empty optional, these checks would still pass.

I therefore want a table of spellings with the optional that each one must give, applied to both flags. For the input `requires_approval: false`, the present checks make no statement at all. The new row expects an optional that holds `false`, and it expects `no_resume` to hold nothing in the same document. For `requires_approval: ~` the row expects an empty optional, as does the row with the value left blank.

The accepted spellings follow from the decoder's documented scalar rules: booleans are the six plain words, and an optional key is absent when it is given in a null form. All six words go into the table because the capitalised forms are the ones most easily lost. On the refusing side I take `yes`, a quoted `"true"`, the integer `1` and a one-item sequence. `yes` deserves a row because older YAML habits treat it as a boolean.

For the refused values I prefer to check the key path and the location rather than the full display text. The exact wording of the boolean expectation appears in none of the checks I am working from, and I do not want to guess it in a test. The position can be worked out: the flag stands on the fifth line, after the four required keys, and `no_resume: ` is eleven characters long. The zero-based location is therefore line 4, column 11. The header comment promises full display texts for error rows, so it has to mention this exception.

Those documents need a small helper. `tool_file` takes only the implementation, and writing out the four required keys for every flag value would hide the part that varies. `tool_with` appends lines to a complete document, so each case holds only its own key. I considered giving `tool_file` a second parameter, but its argument is the implementation text, and the callers that want extra keys do not care about the implementation.

The second gap is the optional output argument of `decode_tool`. Keys that no record reads are skipped so that newer files keep loading, and they are collected so that a typo does not go unnoticed. A misspelled `requires_aproval: true` is the case where this matters most, because the tool loads and the approval flag stays empty. The test should show both halves: the flag has no value, and the key is reported with `requires_approval` as its suggestion.

I pair that key with `owner`, which resembles no field of the record. The documented limit for a suggestion is a third of the key's length, so a five-letter key allows one edit, and `owner` is further than that from every known key. The expected report has two entries in file order, on zero-based lines 4 and 5, with a suggestion only on the first. A complete document without extra keys must leave the list empty. I use the sequence form of the implementation there, so that the result depends on the top-level keys alone.

I leave unknown keys inside `implementation` out of this test. That value goes through the tagged-union decoder, and how its ignored keys are reported would have to be confirmed first. Top-level keys are the ones whose handling follows directly from the declared interface.

`parameters` needs one more check. The comment on the error rows says that a non-string key is refused, but the row it explains uses a sequence as the key, and the JSON decoder is documented to take scalar keys by their text and to refuse non-scalar ones. The comment should therefore say non-scalar. With `{1: one, true: "5"}` the new check expects the members `1` and `true`, holding the strings `one` and `5`. It also shows that a quoted number stays a string, next to the existing check that a plain `0x10` becomes 16.

The method-name functions have two checks today: `Patch` gives `PATCH`, and `HEAD` has no value. A swapped pair of other names would pass. I want all five methods checked in both directions, and the failure checked by its message. For `get`, the present lines say nothing about `http_method_from_name`. The new check expects the unknown-variant text that names `get` and lists the five methods, which is the wording a tool file already gets for that method. `HEAD` stays as the other refused name.

`TopLevelKeys` currently mixes scalar reading, JSON conversion, root errors and method names. An `ASSERT_TRUE` that fails near its top hides everything below it, although those parts share no state. I split it at the existing comments, so the parameters conversion, the error rows and the method names each become a test with a name of their own. The existing inputs and expectations carry over, and `TopLevelKeys` keeps the part its name describes.

The error rows gain two inputs at the root. An empty mapping `{}` must report the missing `name`, since that is the first required field, and a bare scalar `t` must report a string where `struct ToolConfig` is expected. The latter complements the sequence row. Both errors belong to the root at line 1, column 1, where the display form shows no position. The remaining addition is a check on `description`, which `ShellAndHttpForms` decodes as `d` without looking at it beside the `name` check.

@@ -4,7 +4,9 @@
  * element is the kind. tool_file places a snippet inside an otherwise complete tool document, and
  * impl returns just its implementation or the decode error unchanged. Error rows go to the
  * expect_rows helper with the full display text, so wording, line and column are all set by these
- * tests.
+ * tests. The keys beside `implementation` have tests of their own: tool_with appends lines to a
+ * complete document, so that a case holds only the key it is about. Where such a test looks at one
+ * part of an error only, it reads that part from the DecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,23 @@
   return t->implementation;
 }
 
+// A complete document with `lines` after its four required keys; the first of them is line 5.
+std::string tool_with(const std::string& lines) {
+  return tool_file("[shell, x]") + lines;
+}
+
 }  // namespace
 
 TEST(ToolConfig, ShellAndHttpForms) {
   auto t = decode_tool(tool_file("{kind: shell, command_template: \"echo hi\"}"));
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->name, "t");
+  EXPECT_EQ(t->description, "d");
   EXPECT_EQ(t->parameters, kelo::json::Value(kelo::json::Object{{"type", "object"}}));
-  // requires_approval and no_resume are false when the document leaves them out.
-  EXPECT_FALSE(t->requires_approval);
-  EXPECT_FALSE(t->no_resume);
+  // requires_approval and no_resume hold no value when the document leaves them out, which is not
+  // the same as holding `false`.
+  EXPECT_FALSE(t->requires_approval.has_value());
+  EXPECT_FALSE(t->no_resume.has_value());
   // The shell form holds the command and an optional timeout; `echo` is the shared expectation for
   // the equivalent spellings below.
   ShellImplementation echo{"echo hi", std::nullopt};
@@ -123,8 +132,38 @@
   expect_rows(rows, [](const std::string& s) { return impl(s); });
 }
 
+// Both flags have three states: no value when the key is missing or null, else the boolean as
+// written, so an explicit `false` is kept. Only the six plain words are booleans; the error for
+// another value names the key and points at the value.
+TEST(ToolConfig, ApprovalAndResumeFlags) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> rows = {
+      {"true", true},      {"True", true},         {"TRUE", true},
+      {"false", false},    {"False", false},       {"FALSE", false},
+      {"~", std::nullopt}, {"null", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [value, expected] : rows) {
+    auto a = decode_tool(tool_with("requires_approval: " + value + "\n"));
+    ASSERT_TRUE(a) << value << ": " << a.error().display();
+    EXPECT_EQ(a->requires_approval, expected) << value;
+    EXPECT_FALSE(a->no_resume.has_value()) << value;
+    auto n = decode_tool(tool_with("no_resume: " + value + "\n"));
+    ASSERT_TRUE(n) << value << ": " << n.error().display();
+    EXPECT_EQ(n->no_resume, expected) << value;
+    EXPECT_FALSE(n->requires_approval.has_value()) << value;
+  }
+  for (const char* value : {"yes", "\"true\"", "1", "[true]"}) {
+    auto r = decode_tool(tool_with(std::string("no_resume: ") + value + "\n"));
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error().path_text(), "no_resume") << value;
+    auto where = r.error().location();
+    ASSERT_TRUE(where.has_value()) << value;
+    EXPECT_EQ(where->line, 4u) << value;
+    EXPECT_EQ(where->column, 11u) << value;
+  }
+}
+
 // `name: 7` is read as the string "7", `parameters: ~` becomes JSON null and `requires_approval:
-// ~` reads as false.
+// ~` leaves the flag without a value.
 TEST(ToolConfig, TopLevelKeys) {
   auto t = decode_tool(
       "name: 7\ndescription: d\nparameters: ~\nrequires_approval: ~\nno_resume: true\n"
@@ -132,10 +171,14 @@
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->name, "7");
   EXPECT_TRUE(t->parameters.is_null());
-  EXPECT_FALSE(t->requires_approval);
+  EXPECT_FALSE(t->requires_approval.has_value());
   EXPECT_EQ(t->no_resume, true);
-  // parameters are turned into JSON values: -3 stays an integer, 1.5 a float, `yes` a string, `~`
-  // null and hex `0x10` the integer 16.
+}
+
+// parameters are turned into JSON values: -3 stays an integer, 1.5 a float, `yes` a string, `~`
+// null and hex `0x10` the integer 16. Scalar keys are taken by their text, and a quoted number
+// stays a string.
+TEST(ToolConfig, ParametersAsJson) {
   auto j = decode_tool(
       "name: t\ndescription: d\nparameters:\n  type: object\n  properties: {n: {type: integer, minimum: -3, "
       "default: 1.5, x: [yes, ~, 0x10]}}\nimplementation: [shell, x]\n");
@@ -144,22 +187,68 @@
   EXPECT_EQ(*n->find("minimum"), kelo::json::Value(-3));
   EXPECT_EQ(*n->find("default"), kelo::json::Value(1.5));
   EXPECT_EQ(*n->find("x"), kelo::json::Value(kelo::json::Array{"yes", nullptr, 16}));
-  // The rows report the first missing field in the order name, description, parameters,
-  // implementation, without a position. A non-string key inside parameters is refused with its
-  // location, since JSON object keys are strings.
+  auto k = decode_tool(
+      "name: t\ndescription: d\nparameters: {1: one, true: \"5\"}\nimplementation: [shell, x]\n");
+  ASSERT_TRUE(k) << k.error().display();
+  EXPECT_EQ(k->parameters, kelo::json::Value(kelo::json::Object{{"1", "one"}, {"true", "5"}}));
+}
+
+// Top-level keys that the record does not read are skipped and reported in file order, with the
+// line of the key (zero-based) and the closest known key when one is close enough.
+TEST(ToolConfig, UnknownTopLevelKeys) {
+  std::vector<UnknownKey> unknown;
+  auto t = decode_tool(tool_with("requires_aproval: true\nowner: {team: x}\n"), &unknown);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_FALSE(t->requires_approval.has_value());
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].path_text(), "requires_aproval");
+  EXPECT_EQ(unknown[0].mark.line, 4u);
+  EXPECT_EQ(unknown[0].suggestion, "requires_approval");
+  EXPECT_EQ(unknown[1].path_text(), "owner");
+  EXPECT_EQ(unknown[1].mark.line, 5u);
+  EXPECT_FALSE(unknown[1].suggestion.has_value());
+
+  std::vector<UnknownKey> none;
+  ASSERT_TRUE(decode_tool(tool_with(""), &none));
+  EXPECT_TRUE(none.empty());
+}
+
+// The rows report the first missing field in the order name, description, parameters,
+// implementation, without a position. A non-scalar key inside parameters is refused with its
+// location, since it has no text to serve as a JSON object key.
+TEST(ToolConfig, TopLevelErrors) {
   expect_rows(
       {
           {"name: t\ndescription: d\nimplementation: [shell, x]\n", "missing field `parameters`"},
           {"description: d\n", "missing field `name`"},
+          {"{}\n", "missing field `name`"},
           {"name: t\nparameters: {}\n", "missing field `description`"},
           {"name: t\ndescription: d\nparameters: {}\n", "missing field `implementation`"},
           {"- t\n", "invalid type: sequence, expected struct ToolConfig"},
+          {"t\n", "invalid type: string \"t\", expected struct ToolConfig"},
           {"name: t\ndescription: d\nparameters: {[a]: 1}\n",
            "parameters: invalid type: sequence, expected a string key at line 3 column 14"},
       },
       decode_tool);
-  // http_method_name gives the upper-case name; http_method_from_name has no value for a method
-  // the enum lacks, such as HEAD.
-  EXPECT_EQ(http_method_name(HttpMethod::Patch), "PATCH");
-  EXPECT_FALSE(http_method_from_name("HEAD"));
-}
+}
+
+// http_method_name gives the upper-case name and http_method_from_name reads it back. A method the
+// enum lacks, such as HEAD, and a known one in lower case fail with the unknown-variant message.
+TEST(ToolConfig, HttpMethodNames) {
+  const std::vector<std::pair<HttpMethod, std::string_view>> names = {
+      {HttpMethod::Get, "GET"},     {HttpMethod::Post, "POST"},     {HttpMethod::Put, "PUT"},
+      {HttpMethod::Patch, "PATCH"}, {HttpMethod::Delete, "DELETE"},
+  };
+  for (const auto& [method, name] : names) {
+    EXPECT_EQ(http_method_name(method), name);
+    auto m = http_method_from_name(name);
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(*m, method) << name;
+  }
+  for (const char* name : {"HEAD", "get"}) {
+    auto m = http_method_from_name(name);
+    ASSERT_FALSE(m) << name;
+    EXPECT_EQ(m.error().message(), "unknown variant `" + std::string(name) +
+                                       "`, expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`");
+  }
+}
